The call-back safety tests cover actions and listeners, but they say nothing about timers. A scheduled call-back can disrupt the world it runs in just as easily, and a regression there would go unnoticed.

Please cover these cases for timers:
- a timer that removes its own node
- a timer that replaces the running scene
- a node that is destroyed while it still has a repeating timer
- a timer call-back that schedules one timer and cancels another on the same node

The existing checks should stay as they are, and the file's opening description should mention timers too.

The opening comment describes call-backs that change the world they run in, and it lists actions and listeners as the things added or stopped mid-dispatch. Timers are absent from that list. They matter just as much, because Node offers schedule and scheduleOnce, and both run arbitrary functions from inside the frame's update. A call-back started that way can remove its node or swap the scene exactly as an action's call-back can.

The gap is real because actions and timers are stored separately. Scheduler keeps its own list of timers and has its own rules for cancelling them during an update. The check that a removed node's actions must stop therefore proves nothing about the same node's timers. If removal stopped clearing timers, the action checks could all still pass.

I want the timer cases to sit beside their action counterparts instead of in a group at the end. Each existing scenario asks a question that applies equally to timers: does removal stop the rest, does the swap wait, does destruction leave anything running, and do additions wait their turn. Keeping each pair together makes the parallel easy to read. A separate file for the scheduler would hide it, and extending the existing tests would mix two mechanisms in one failure.

For removal, I give one node a repeating timer with interval 0 and a one-shot timer due after 0.1 s. The repeating one counts its run and then removes the node. At the fixture's step of 1/60 s, 30 frames are 0.5 s, so the one-shot has ample time to fire if it survives. The expected values are 1 removal and 0 later hits. With a scheduler that forgot to cancel, the present checks would notice nothing, whereas here the later count would become 1 or the removal count would climb past 1. The counter is incremented before the removal, so the call-back reads no capture once its node has been detached.

For the scene swap, a timer with no delay calls replaceScene, and another on the same node is due at 0.2 s. Director promises that the swap happens after the frame's updates, so inside the call-back the running scene must still be the old one. I record that comparison as a boolean right after the request. This is more direct than stepping the scheduler by hand, because it samples exactly the moment that matters and can't pass merely because the timer hasn't fired yet: the flag starts as false. After 30 frames the new scene must be running and the old scene's late timer must have fired 0 times.

One lifetime detail needs care there. Scene::create returns an autoreleased object, which is only guaranteed to live until the frame ends unless someone retains it. The test should not depend on the timer firing in the very first frame, so it holds the next scene in a RefPtr. The director takes its own reference when it is asked for the swap, so the test's reference only covers the time before that.

For destruction, I follow the same shape as the action case: the test holds an extra reference, removes the node from the scene, and then clears that reference. A repeating timer increments a counter that lives in the test, so the counter remains readable after the node is gone. After three frames the count must be above 0, otherwise the test would prove nothing. It is then saved, and three further frames must leave it unchanged. If the count were 3 at removal and the timer leaked, it would reach 6, and the comparison would fail.

For changes made from within a timer, the call-back schedules a second timer with no delay and unschedules a third that is due after 0.1 s. Scheduler says that anything scheduled during its update starts next frame. I note the frame index in which each call-back runs and require the second index to be greater than the first. If additions took effect immediately, both could be 0 and the check would fail. The cancelled timer must stay at 0 hits over 30 frames, which is far beyond its due time.

I deliberately check for a later frame there instead of exactly the next one. The hazard is a timer running in the same pass that created it. Exact timing of a zero delay is a separate question that probably belongs with the scheduler's own tests, so it should not decide whether this safety test passes. For the same reason, I also require that the first call-back ran at all, since its index starts at -1.

Nothing else has to change. The fixture already brings in the director, nodes and scenes, and the timer functions are public members of Node, so no new include is needed. The opening comment does have to name timers, because otherwise it would describe less than the file covers. All existing expectations keep their values and messages.

@@ -1,5 +1,5 @@
 // Call-backs that change the world they run in: removing their node, replacing the scene,
-// adding and stopping actions and listeners mid-dispatch.
+// adding and stopping actions, timers and listeners mid-dispatch.
 #include "EngineFixture.h"
 
 #include "engine/action/Composite.h"
@@ -28,6 +28,20 @@
     EXPECT_FALSE(after) << "a removed node's actions must stop";
 }
 
+// The repeating timer detaches the node that owns both timers. The other one is due only after
+// 0.1 s, so it reveals whether the node's remaining timers outlive the removal.
+TEST_F(CallbackSafety, TimerRemovesItsOwnNode)
+{
+    Node* node = addNode();
+    int removals = 0, laterHits = 0;
+    node->schedule([&, node](float) { ++removals; node->removeFromParent(); }, 0, "remove");
+    node->scheduleOnce([&](float) { ++laterHits; }, 0.1f, "later");
+    frames(30);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(removals, 1) << "a removed node's repeating timer must stop";
+    EXPECT_EQ(laterHits, 0) << "a removed node's pending timers must stop";
+}
+
 // The second callback follows with no delay, so it still runs in the step that asks for the swap.
 // The third waits 0.2 s and must be cut off, which makes the expected count 1, not 0 or 2.
 TEST_F(CallbackSafety, CallbackReplacesTheSceneItRunsIn)
@@ -47,6 +61,24 @@
     EXPECT_EQ(oldSceneCallbacks, 1) << "the old scene's pending call-backs end with it";
 }
 
+TEST_F(CallbackSafety, TimerReplacesTheSceneItRunsIn)
+{
+    Node* node = addNode();
+    // Held here, so the scene is alive in whichever frame the timer asks for it.
+    RefPtr<Scene> next = Scene::create();
+    bool oldSceneStillRunning = false;
+    int oldSceneHits = 0;
+    node->scheduleOnce([&](float) {
+        director()->replaceScene(next.get());
+        oldSceneStillRunning = director()->getRunningScene() == scene;
+    }, 0, "swap");
+    node->scheduleOnce([&](float) { ++oldSceneHits; }, 0.2f, "late");
+    frames(30);
+    EXPECT_TRUE(oldSceneStillRunning) << "the swap waits for the end of the frame";
+    EXPECT_EQ(director()->getRunningScene(), next.get());
+    EXPECT_EQ(oldSceneHits, 0) << "the old scene's pending timers end with it";
+}
+
 TEST_F(CallbackSafety, NodeDestroyedWhileItsActionsRun)
 {
     // The extra reference separates two moments: leaving the scene, and being destroyed when the
@@ -60,6 +92,21 @@
     frames(3);
     // Asked of the manager, because the node is no longer there to ask.
     EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CallbackSafety, NodeDestroyedWhileItsTimerRepeats)
+{
+    RefPtr<Node> keep = Node::create();
+    scene->addChild(keep.get());
+    int ticks = 0;
+    keep->schedule([&](float) { ++ticks; }, 0, "tick");
+    frames(3);
+    EXPECT_GT(ticks, 0);
+    const int ticksWhileAlive = ticks;
+    keep->removeFromParent();
+    keep = nullptr;  // last reference: the node dies with a repeating timer
+    frames(3);
+    EXPECT_EQ(ticks, ticksWhileAlive);
 }
 
 // The callback changes its node's actions while they are being stepped: it adds one and stops
@@ -82,6 +129,23 @@
     frames(1);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The same for timers: the callback schedules one and cancels another that is due after 0.1 s.
+TEST_F(CallbackSafety, TimersScheduledFromACallbackWaitForALaterFrame)
+{
+    Node* node = addNode();
+    int frame = 0, askedAt = -1, startedAt = -1, doomedHits = 0;
+    node->scheduleOnce([&, node](float) {
+        askedAt = frame;
+        node->scheduleOnce([&](float) { startedAt = frame; }, 0, "added");
+        node->unschedule("doomed");
+    }, 0, "first");
+    node->scheduleOnce([&](float) { ++doomedHits; }, 0.1f, "doomed");
+    for (; frame < 30; ++frame) frames(1);
+    EXPECT_GE(askedAt, 0);
+    EXPECT_GT(startedAt, askedAt) << "a timer scheduled mid-update must not fire in that update";
+    EXPECT_EQ(doomedHits, 0);
 }
 
 // The front listener is called first and then alters what lies behind it: it removes a listener
